The canvas tests drag a selected box's handle with a press, one jump and a release. A real pointer sends many small moves, and the handle travels with the box meanwhile, so a handle that loses sub-cell movement or drifts on the way back would still pass. Please cover drags made of many moves, including ones that overshoot and return, and a second drag after a first. Also cover the editor box's top, bottom, top-right and bottom-left handles when the box grows. After a drag, check where all eight handles stand, and that the sample picture has the new size.

The helper dragHandle sends a press at the handle's centre, a single MouseMove at that point shifted by (dx, dy), and a release at the same place. Every drag in the canvas tests is therefore one jump. That is enough to check the arithmetic of one resize, but it is not how a pointer behaves. A person who widens a box by two cells produces something like sixteen moves of one pixel, and the box may be resized in the middle of that series.

The difference matters because of the grid. The comment beside the bottom-right row says that offsets count in whole cells, so 13 px gives 8 and 21 px gives 16. If a handle measured each move from the previous one, a single jump of 16 px would still give two cells, while sixteen moves of 1 px would each round down to no cell at all. The present tests cannot tell that handle from a correct one.

A second hazard is that the handle is itself a moving widget. It sits on the edge it resizes, so its local coordinate system shifts as the box changes. CTEPageItemHandle keeps pressPoint, pressGeometry and trackGeometry, and its private resizeTo takes the pointer in canvas coordinates. The design is therefore probably to work from the press, which is the right one. No test holds it to that, because after the only move nothing further reads the state that the move has left behind.

I want the press, the moves and the release to stay in one function, so that a jump and a long drag cannot differ in how they build events. The new dragHandleAlong takes a list of offsets, each counted from the press point, and sends one MouseMove per offset. dragHandle stays with its signature and passes a list of one offset, so each existing row sends the same three events as before. Writing a second, separate helper for long drags would duplicate the button arguments, which are easy to get wrong.

Inside the loop, the local position has to be computed by mapFromGlobal for every move. The global point is fixed by the offset, but the handle may have moved since the last event. A local position computed once before the loop would contradict the global one as soon as the box grew by a cell, and the test would then be feeding events that no window system sends.

A small function, evenMoves, spreads a number of moves evenly between two offsets. Two such lists joined together describe a drag that goes out and comes back. I prefer this to literal lists of points in the data table, because a row then reads as what the pointer does: from where, to where, in how many moves.

Take the right handle on the box at (80, 80) sized 64 x 24, with a total offset of (16, 0). Today the helper can only send one move of 16 px, and the width becomes 80. With the new row, sixteen moves end at the same offset, and the expected geometry is again (80, 80, 80, 24). A handle that rounds each 1 px move on its own would leave the box at 64 wide, so the new row fails for it where a jump succeeds.

The return trips look at the opposite error. The left handle goes 100 px to the right, past the right edge at x = 144, and back to offset zero. On the way the box shrinks to its smallest width of 16 px with x = 128, and at the end it must be exactly the starting rectangle. If the handle took the clamped box as its new starting point, the returning pointer would make the box too wide. The title box gets a similar case: its bottom is pulled 80 px down, where the height stops at 64, and then back to +16, which must give 40.

I keep these rows away from situations where the path itself may legitimately change the outcome. A jump to a point where the drag is ignored leaves the box untouched, whereas a gradual approach to that point resizes it first. The two are not comparable, so I do not replay the ignored rows as long drags. For the rows I do include, the final offset alone should determine the result.

The single-jump table also has holes. For editor boxes, the top and bottom handles are not tried, since the rows for those two places use title boxes. The top-right handle is only dragged horizontally and the bottom-left one only vertically, apart from a row whose drag is ignored. I add a growing case for each of the four, with whole-cell offsets. For instance, the top-right handle moved by (8, -16) should give (80, 64, 72, 40): one cell wider, two cells taller, with the bottom edge still at 104.

A hand also never moves along a perfect line. Two more rows therefore drag the right handle by (8, 16) and the bottom handle by (16, 16). A side handle resizes horizontally only, and the bottom handle vertically only, so the other dimension must stay at its starting value. These cases belong in the same table because one jump is enough to show them.

After a resize, the test currently compares only handles[4] with the bottom-right corner. If the other seven stayed behind, nothing would notice. I compare the positions of all eight with a list computed from the expected rectangle: half a handle, 4 px, before the left edge, the middle and the right edge, and the same vertically. The bottom-right entry of that list is the very position checked today, so that check is kept. The widths and heights are multiples of 8, so the midpoints are whole numbers and no rounding rule comes into it.

Two properties need their own tests. A second drag of the same handle must start from the resized box: 8 px twice gives widths of 72 and then 80, and pulling the left handle 16 px outward then gives (64, 80, 96, 24). The other property is the sample picture, which CTEPageItem renders again per resize. Eight moves that take a 96 x 40 String box to 120 x 56 should leave both the picture and the hidden sample widget at 120 x 56, not at some size from the middle of the drag.

The long-drag test also places a second box elsewhere on the page and requires its geometry to be unchanged, which is cheap to check while the page is set up anyway. I assert the geometry only after the release. Whether the box is updated on each move or less often is a matter for the handle, and a test that fixed it would forbid harmless changes. What remains to be checked is a run of the test program, because the expected values rest on the existing rows, the comments and the class declarations.

@@ -5,7 +5,7 @@
  * handles a selected box places around itself. They also cover how dragging a handle changes the
  * box's geometry in 8 px cells within its limits, the sample picture each entry type renders, and
  * setImageTransparency. Drags are synthetic events sent straight to a handle with sendEvent, so no
- * real pointer is needed.
+ * real pointer is needed. A drag is either one jump or a run of small moves, as a hand makes them.
  */
 #include "tepage.h"
 
@@ -23,24 +23,69 @@
 
 namespace {
 
-// Drags a handle with the left button from its centre by (dx, dy), as the pointer would.
-void dragHandle(CTEPageItemHandle* handle, int dx, int dy)
-{
-    // The press is at the handle's centre, and the move and release are at that point shifted by
-    // (dx, dy) in global coordinates, so the handle sees the pointer travel exactly (dx, dy).
+// Drags a handle with the left button from its centre through the offsets of path, one move event
+// for each, and lets go at the last one. Every offset counts from the press, not from the one
+// before it.
+void dragHandleAlong(CTEPageItemHandle* handle, const QList<QPoint>& path)
+{
+    // The press is at the handle's centre, and the moves and the release are at that point shifted
+    // in global coordinates, so the handle sees the pointer travel exactly along the path.
     const QPoint local(CTEPageItemHandle::side / 2, CTEPageItemHandle::side / 2);
     const QPoint global = handle->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    const QPoint to = global + QPoint(dx, dy);
-    // For a move, the button that changed is NoButton while the held buttons include the left one,
-    // as during a real drag.
-    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    QPoint to = global;
+    for (const QPoint& offset : path) {
+        to = global + offset;
+        // For a move, the button that changed is NoButton while the held buttons include the left
+        // one, as during a real drag. The handle travels with the box, so its local position is
+        // worked out afresh for each move.
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
+}
+
+// Drags a handle by (dx, dy) in a single move.
+void dragHandle(CTEPageItemHandle* handle, int dx, int dy)
+{
+    dragHandleAlong(handle, QList<QPoint>{QPoint(dx, dy)});
+}
+
+// The offsets of a pointer that goes from one offset to another in count even moves; the first
+// offset is left out and the last one is included.
+QList<QPoint> evenMoves(const QPoint& from, const QPoint& to, int count)
+{
+    QList<QPoint> path;
+    for (int i = 1; i <= count; ++i)
+        path << from + (to - from) * i / count;
+    return path;
+}
+
+// Where the eight handles of a box belong, clockwise from top-left: centred on its corners and edge
+// midpoints.
+QList<QPoint> placesAround(const QRect& box)
+{
+    const int left = box.x() - CTEPageItemHandle::side / 2;
+    const int middle = left + box.width() / 2;
+    const int right = left + box.width();
+    const int top = box.y() - CTEPageItemHandle::side / 2;
+    const int centre = top + box.height() / 2;
+    const int bottom = top + box.height();
+    return {{left, top}, {middle, top}, {right, top}, {right, centre},
+            {right, bottom}, {middle, bottom}, {left, bottom}, {left, centre}};
+}
+
+// Where the eight handles of a box are.
+QList<QPoint> handlePlaces(const CTEPageItem* item)
+{
+    QList<QPoint> places;
+    for (const auto& handle : item->handles)
+        places << handle->pos();
+    return places;
 }
 
 } // namespace
@@ -56,6 +101,10 @@
     void selectedBoxShowsEightHandlesAroundIt();
     void handleResizesOnTheGrid_data();
     void handleResizesOnTheGrid();
+    void dragInManyMovesEndsWhereThePointerDoes_data();
+    void dragInManyMovesEndsWhereThePointerDoes();
+    void secondDragStartsFromTheResizedBox();
+    void samplePictureFollowsADrag();
     void samplePictureByType_data();
     void samplePictureByType();
     void typeChangeRebuildsTheSampleOnlyWhenItDiffers();
@@ -219,6 +268,17 @@
     // Offsets count in whole cells here: 13 px gives 8 and 21 px gives 16, so 64 x 24 becomes 72 x
     // 40.
     QTest::newRow("bottom-right: both sizes") << false << box << 4 << QPoint(13, 21) << QRect(80, 80, 72, 40);
+    QTest::newRow("top-right: right and top edges move")
+        << false << box << 2 << QPoint(8, -16) << QRect(80, 64, 72, 40);
+    QTest::newRow("bottom-left: left and bottom edges move")
+        << false << box << 6 << QPoint(-16, 16) << QRect(64, 80, 80, 40);
+    QTest::newRow("top -16 px: bottom edge kept") << false << box << 1 << QPoint(0, -16) << QRect(80, 64, 64, 40);
+    QTest::newRow("bottom +16 px: top edge kept") << false << box << 5 << QPoint(0, 16) << QRect(80, 80, 64, 40);
+    // A handle in the middle of an edge resizes in one direction, however the pointer strays.
+    QTest::newRow("right, pointer straying down: width only")
+        << false << box << 3 << QPoint(8, 16) << QRect(80, 80, 72, 24);
+    QTest::newRow("bottom, pointer straying right: height only")
+        << false << box << 5 << QPoint(16, 16) << QRect(80, 80, 64, 40);
     // Moving the bottom-right handle 130 px left puts the pointer left of the box's left edge at
     // 80. The drag is then dropped altogether, not clamped; the next row checks the same near the
     // right edge.
@@ -247,8 +307,74 @@
     page->show();
     dragHandle(item->handles[place], offset.x(), offset.y());
     QCOMPARE(item->geometry(), expected);
-    // The handles follow the new geometry.
-    QCOMPARE(item->handles[4]->pos(), expected.topLeft() + QPoint(expected.width() - 4, expected.height() - 4));
+    // All eight handles follow the new geometry.
+    QCOMPARE(handlePlaces(item), placesAround(expected));
+}
+
+void tst_Canvas::dragInManyMovesEndsWhereThePointerDoes_data()
+{
+    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QRect>("expected");
+
+    // Every drag starts from this box.
+    const QRect box(80, 80, 64, 24);
+    const QPoint start(0, 0);
+    // No single move reaches a whole cell here, so they only count when they add up.
+    QTest::newRow("right +16 px by 1 px") << false << 3 << evenMoves(start, QPoint(16, 0), 16)
+                                          << QRect(80, 80, 80, 24);
+    QTest::newRow("left -16 px by 1 px") << false << 7 << evenMoves(start, QPoint(-16, 0), 16)
+                                         << QRect(64, 80, 80, 24);
+    QTest::newRow("top-left, both edges") << false << 0 << evenMoves(start, QPoint(-8, -16), 8)
+                                          << QRect(72, 64, 72, 40);
+    QTest::newRow("bottom-right, both sizes") << false << 4 << evenMoves(start, QPoint(13, 21), 21)
+                                              << QRect(80, 80, 72, 40);
+    // Once the smallest width is reached, further moves must not push the right edge along.
+    QTest::newRow("left past the right edge") << false << 7 << evenMoves(start, QPoint(100, 0), 20)
+                                              << QRect(128, 80, 16, 24);
+    // Back at the press point the box is what it was, also after it was held at a limit.
+    QTest::newRow("right, out and back")
+        << false << 3 << evenMoves(start, QPoint(24, 0), 8) + evenMoves(QPoint(24, 0), start, 8) << box;
+    QTest::newRow("left past the right edge and back")
+        << false << 7 << evenMoves(start, QPoint(100, 0), 20) + evenMoves(QPoint(100, 0), start, 20) << box;
+    QTest::newRow("title, bottom past 64 px and back to +16 px")
+        << true << 5 << evenMoves(start, QPoint(0, 80), 16) + evenMoves(QPoint(0, 80), QPoint(0, 16), 16)
+        << QRect(80, 80, 64, 40);
+}
+
+void tst_Canvas::dragInManyMovesEndsWhereThePointerDoes()
+{
+    QFETCH(bool, isTitle);
+    QFETCH(int, place);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QRect, expected);
+
+    const QRect elsewhere(320, 240, 64, 24);
+    CTEPageItem* other = box(false, elsewhere);
+    CTEPageItem* item = box(isTitle, QRect(80, 80, 64, 24));
+    item->setSelected(true);
+    page->show();
+    dragHandleAlong(item->handles[place], path);
+    QCOMPARE(item->geometry(), expected);
+    QCOMPARE(handlePlaces(item), placesAround(expected));
+    // The other box on the page takes no part in the drag.
+    QCOMPARE(other->geometry(), elsewhere);
+}
+
+void tst_Canvas::secondDragStartsFromTheResizedBox()
+{
+    CTEPageItem* item = box(false, QRect(80, 80, 64, 24));
+    item->setSelected(true);
+    page->show();
+    dragHandle(item->handles[3], 8, 0);
+    QCOMPARE(item->geometry(), QRect(80, 80, 72, 24));
+    // The same handle again, then the opposite one: each adds to what the last drag left.
+    dragHandle(item->handles[3], 8, 0);
+    QCOMPARE(item->geometry(), QRect(80, 80, 80, 24));
+    dragHandle(item->handles[7], -16, 0);
+    QCOMPARE(item->geometry(), QRect(64, 80, 96, 24));
+    QCOMPARE(handlePlaces(item), placesAround(QRect(64, 80, 96, 24)));
 }
 
 void tst_Canvas::samplePictureByType_data()
@@ -299,6 +425,19 @@
     QCOMPARE(item->sampleWidget->size(), QSize(96, 40));
 }
 
+void tst_Canvas::samplePictureFollowsADrag()
+{
+    CTEPageItem* item = box(false, QRect(80, 80, 96, 40));
+    page->show();
+    item->setType(CDataFile::ET_STRING);
+    item->setSelected(true);
+    // The box passes through smaller sizes on the way; the picture must be that of the last one.
+    dragHandleAlong(item->handles[4], evenMoves(QPoint(0, 0), QPoint(24, 16), 8));
+    QCOMPARE(item->geometry(), QRect(80, 80, 120, 56));
+    QCOMPARE(item->picture.size(), QSize(120, 56));
+    QCOMPARE(item->sampleWidget->size(), QSize(120, 56));
+}
+
 void tst_Canvas::typeChangeRebuildsTheSampleOnlyWhenItDiffers()
 {
     CTEPageItem* item = box(false, QRect(8, 8, 128, 24));
